The Configurator program test only walks through the program with a job of version 0.9 of the Arithmetic book in the user's folder. It would still pass if the "New version detected!" box and the progress window came up on every visit, whether or not a job is out of date.

Please also cover a visit by a user who has no saved job. The sheet should still be generated and opened in the practice window, with no version box, no progress window and no job rows once the book is chosen. Everything checked today for the old job must stay checked.

The existing test logs in, writes a job stamped "Ver.A 0.9;Arithmetic;00000000;UP.Y", chooses the first book and then generates a sheet. Its expectations include the text of the version box, one showing of the progress window and two job rows. All of these describe a visit where an old job exists. Nothing describes a visit where there is none.

That makes the migration half of the test weaker than it looks. Suppose the version check went wrong and announced a new version on every visit. The present run would still read "New version detected!" into versionBox and count progressShown.shown as 1, so both expectations would hold. An expectation that something happens for an old job says little until another one says it does not happen without that job.

The missing case needs the same walk: the login, the hidden practice window, the book, two levels, a ticked title, the generation and the way back out. I don't want a second copy of those nested modal callbacks, because they are the hardest part of the file to follow and two copies would drift apart. So the walk becomes a function, VisitConfigurator, which takes the program and whether to write the old job. It returns what it observed in a small ConfiguratorVisit struct, and each test states its own expectations on that struct. The old-job test keeps its name, so a filter that selects it still works.

I considered running the second case inside the same program run, by returning to the Configurator after the first sheet. That would check something else, namely that a migrated job is not migrated again, and it would start from a folder that already holds files from the first visit. A fresh test::ProgramRun gives a temporary data folder with no jobs in it, which is exactly the condition I want to describe. The price is a second program start, which is acceptable for one extra case.

The message boxes need the most care. Today one handler is armed before ChooseBook for the version box, and another before Bt_StartGen for the question whether to practise the sheet. If the new case simply left out the first handler, an unexpected version box would have nobody to click it, and ChooseBook would probably block instead of failing cleanly. If the new case armed both handlers regardless, two of them would be waiting when the single practice question appears.

The way out is one answerBox lambda that stores the text of LbLine1 and clicks BtOk. It is armed before ChooseBook in both cases. After AddOrGenerate it is armed again only if a box has already been recorded. With an old job, the first handler is used up by the version box and a second one takes the practice question. Without an old job, the first handler is still waiting and takes the practice question itself. If a version box appears where it should not, it is answered and recorded, the handler is armed again, and the test ends with a plain wrong count.

Concretely, the old-job visit gives boxes two entries, the first being "New version detected!", with progressShown 1 and rowsOnChoosing 2. The visit without a job should give one entry in boxes, progressShown 0 and rowsOnChoosing 0. With the faulty program imagined above, the present test passes as it is, whereas the new case would see two boxes and a progress count of 1 and fail on both.

The wait behind OnMessageBox lasts about five seconds. In the new case it starts at ChooseBook instead of just before the click on Bt_StartGen, so it also spans choosing the book, entering two levels and adding one title. There is no migration in that stretch, so I expect the margin to be ample. In the old-job case the second handler is still armed after the migration has finished, so the closing delay of the progress window does not eat into it.

The old job still has to be written inside the TfoCompo callback, after the login, so that step stays where it is and only becomes conditional. The oldJob variable is used nowhere outside that block, so it can be local to it. The expectation that Old.QST exists belongs only to the test that writes Old.JOB, and it moves there with its path unchanged.

The lifetimes also work out. The ShowCounter is local to VisitConfigurator and is destroyed when the function returns, while the program lives on in the test body. Qt drops a destroyed event filter by itself, so the progress window is left with nothing dangling. The count is copied into the result just before the return, after the mouse click on BtLogin has come back from the whole modal walk.

Each test should pin the observations that set it apart. The old-job test keeps its six expectations and also requires exactly two boxes, asserted before the first one is read so that an empty vector cannot be indexed. The new test requires a hidden practice window, one box, no progress window, zero rows after choosing the book and an opened sheet. I deliberately do not check the wording of the practice question, because nothing here fixes that text and the count is enough to rule out a version box.

@@ -36,9 +36,18 @@
   }
 };
 
-TEST(ConfiguratorProgram, GeneratesASheetThePracticeWindowOpensAndMigratesOldJobs) {
-  test::ProgramRun run;
-  DesktopProgram& program = run.Program();
+// What a visit to the Configurator showed.
+struct ConfiguratorVisit {
+  bool compoHidden = false;
+  std::vector<std::string> boxes;  // the first line of each message box after the login
+  int progressShown = 0;
+  std::size_t rowsOnChoosing = 0;  // the job rows once the book is chosen
+  bool opened = false;
+};
+
+// From the login to a sheet generated in the Configurator and left in the practice window, with
+// or without a job of an older version of the book in the user's folder.
+ConfiguratorVisit VisitConfigurator(DesktopProgram& program, bool withOldJob) {
   TFoStartUp* login = program.LoginWindow();
   const std::string stage = QUILLO_STAGE_DIR;
   TfoCompo* compo = program.PracticeWindow();
@@ -47,38 +56,39 @@
   ShowCounter progressShown;
   dynamic_cast<TProgressForm&>(ctx.progress).installEventFilter(&progressShown);
   const std::string arithmetic = stage + "/Bib/Arithmetic.IDX";
-  bool compoHidden = false;
-  bool opened = false;
-  std::string oldJob, versionBox;
-  std::size_t migratedRows = 0;
+  ConfiguratorVisit visit;
+  const auto answerBox = [&visit](QWidget* box) {
+    visit.boxes.push_back(box->findChild<QLabel*>("LbLine1")->text().toStdString());
+    test::ClickChild(box, "BtOk");
+  };
 
   test::OnMessageBox([](QWidget* box) { test::ClickChild(box, "BtOk"); });  // "User created !"
   test::OnModal("TfoCompo", [&](QWidget*) {
-    // A job of version 0.9 of the book: the first visit brings it up to date.
-    const std::string folder = ctx.folders.UserFolder("Anonymous") + "Qst/Arithmetic/";
-    oldJob = folder + "Old.JOB";
-    WriteJob(oldJob, {oldJob, "Arithmetic", "Mixe", "Ver.A 0.9;Arithmetic;00000000;UP.Y"},
-             test::Pick(test::AllTitles(arithmetic, ""), {"1.1.1", "1.1.2", "9.9.9"}), false, "");
+    if (withOldJob) {
+      // A job of version 0.9 of the book: the first visit brings it up to date.
+      const std::string oldJob =
+          ctx.folders.UserFolder("Anonymous") + "Qst/Arithmetic/" + "Old.JOB";
+      WriteJob(oldJob, {oldJob, "Arithmetic", "Mixe", "Ver.A 0.9;Arithmetic;00000000;UP.Y"},
+               test::Pick(test::AllTitles(arithmetic, ""), {"1.1.1", "1.1.2", "9.9.9"}), false, "");
+    }
     test::OnModal("TfoConftor", [&](QWidget*) {
-      compoHidden = !compo->isVisible();
+      visit.compoHidden = !compo->isVisible();
       EXPECT_EQ(conf->geometry().topLeft(), compo->geometry().topLeft());
-      test::OnMessageBox([&](QWidget* box) {
-        versionBox = box->findChild<QLabel*>("LbLine1")->text().toStdString();
-        test::ClickChild(box, "BtOk");
-      });
+      test::OnMessageBox(answerBox);  // the new version, when a job is old
       conf->ChooseBook(0);  // Arithmetic, the first book
-      migratedRows = conf->State().job.size();
+      visit.rowsOnChoosing = conf->State().job.size();
       conf->EnterLine(0);  // Addition
       conf->EnterLine(0);  // Within 10 and 20
       conf->State().titles[0].Checked = true;
       conf->AddOrGenerate();
-      test::OnMessageBox([](QWidget* box) { test::ClickChild(box, "BtOk"); });  // practise it?
+      // Practise it? Without a version box the first answer is still waiting for this one.
+      if (!visit.boxes.empty()) test::OnMessageBox(answerBox);
       test::ClickChild(conf, "Bt_StartGen");
     });
     compo->findChild<QAbstractButton*>("BtCa_QstGoToGen")->click();
-    opened = compo->SheetOpen();
+    visit.opened = compo->SheetOpen();
     EXPECT_TRUE(compo->isVisible());
-    if (opened) {
+    if (visit.opened) {
       test::OnModal("TForm6", [](QWidget* exit) { test::ClickChild(exit, "BtOk"); });
       compo->LeaveSheet();
     }
@@ -86,12 +96,33 @@
   });
   QTest::mouseClick(login->findChild<QPushButton*>("BtLogin"), Qt::LeftButton);
 
-  EXPECT_TRUE(compoHidden);
-  EXPECT_EQ(versionBox, "New version detected!");  // English.lng
-  EXPECT_EQ(progressShown.shown, 1);
-  EXPECT_EQ(migratedRows, 2u);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(FileExists(ctx.folders.UserFolder("Anonymous") + "Qst/Arithmetic/Old.QST"));
+  visit.progressShown = progressShown.shown;
+  return visit;
+}
+
+TEST(ConfiguratorProgram, GeneratesASheetThePracticeWindowOpensAndMigratesOldJobs) {
+  test::ProgramRun run;
+  const ConfiguratorVisit visit = VisitConfigurator(run.Program(), true);
+
+  EXPECT_TRUE(visit.compoHidden);
+  EXPECT_EQ(visit.progressShown, 1);
+  EXPECT_EQ(visit.rowsOnChoosing, 2u);
+  EXPECT_TRUE(visit.opened);
+  EXPECT_TRUE(FileExists(run.Program().Ctx().folders.UserFolder("Anonymous") +
+                         "Qst/Arithmetic/Old.QST"));
+  ASSERT_EQ(visit.boxes.size(), 2u);  // the new version, then whether to practise
+  EXPECT_EQ(visit.boxes[0], "New version detected!");  // English.lng
+}
+
+TEST(ConfiguratorProgram, GeneratesASheetWithoutAnUpdateWhenThereIsNoOldJob) {
+  test::ProgramRun run;
+  const ConfiguratorVisit visit = VisitConfigurator(run.Program(), false);
+
+  EXPECT_TRUE(visit.compoHidden);
+  EXPECT_EQ(visit.boxes.size(), 1u);  // only whether to practise
+  EXPECT_EQ(visit.progressShown, 0);
+  EXPECT_EQ(visit.rowsOnChoosing, 0u);
+  EXPECT_TRUE(visit.opened);
 }
 
 }  // namespace
